When an upload or download of a voice message fails, `txGvoice` hears nothing, so a chat bubble can wait forever. A failed playback or speech-to-text calls the usual completion method, but script cannot tell it from a normal result.

Let scripts optionally define `OnUploadRecordFileFailed`, `OnDownloadRecordFileFailed`, `OnPlayRecordFileFailed` and `OnSpeechToTextFailed` on `txGvoice`. The upload and playback methods should receive the file path, the download and speech-to-text methods the file id. An upload without a file id or a download without a path also counts as failed. A successful speech-to-text with no text does not. Existing completion methods must keep behaving as they do now.

The kit reports the end of each operation with a completion code, and the notify methods decide what script learns from it. `OnUploadFile` and `OnDownloadFile` post to script only in their success branch. Their failure branch writes a log line ending in "skip JS callback" and does nothing else. A script that starts an upload and waits for `gvoice_OnUploadReccordFileComplete` therefore has no event on which to show an error or offer a retry, and can only guess with a timer.

Playback and speech-to-text have a different form of the same problem. `OnPlayRecordedFile` always posts the path, whatever the code, so a playback that breaks off looks exactly like one that reaches its end. `OnSpeechToText` always posts too, but it sends empty text both for a failure and for a success that recognised nothing. The comment there admits that script cannot tell the two apart.

The simplest idea would be to call the existing completion methods on failure with empty text. I reject that for upload and download, because scripts written today may rely on being called only with a usable file id or path. An empty id would probably travel on into a chat message. Changing what the playback or speech methods receive carries the same risk. Separate failure methods leave the existing contract alone, and a script opts in by defining them.

I considered passing the numeric code along with the text. The completions share the `Completion` type, which carries a single string, and `postScriptCallback` is called here only with that type. Keeping to one string means the new methods go through the same delivery as the existing ones. The most useful string is the one that identifies the request, because a chat view has to know which message to mark. The code is already in the log for anyone diagnosing the cause.

That decides the argument for each method. Script starts an upload or a playback with a local path, so those failures pass `filePath`. It starts a download or a speech-to-text with a file id, so those pass `fileID`. This makes the download failure differ from the download success, which passes the saved path. On failure that path may not lead to a usable file, while the id is what a retry needs.

Two values show the upload case. With code 12294 (0x3006), path "/v/record_tmp.dat" and a null file id, the present lines log the failure and script gets no call. With the new lines `OnUploadRecordFileFailed` receives "/v/record_tmp.dat", and `gvoice_OnUploadReccordFileComplete` still stays silent. If the code is 12293 but the file id is empty, the same failure branch runs, so the failure method is called there as well. Script cannot use an upload without an id.

Speech-to-text needs a finer condition than its existing branch. Code 16386 with id "abc" and a null result gives `OnSpeechToTextFilComplete` empty text today, and so does code 16385 with an empty result. I post the failure only when the code is not `kCodeSpeechToTextDone`. The first input then calls `OnSpeechToTextFailed` with "abc" and afterwards the completion with empty text, while the second calls only the completion. Hooking into the existing else branch would be shorter, but it would report a silent recording as an error.

For playback and speech-to-text the failure is posted before the ordinary completion. A script can then note the failure and interpret the completion that follows, instead of first treating it as a success. This assumes that `postScriptCallback` delivers in the order of posting, which is probable for a queue but should be checked. The existing completion is still posted with exactly the text it has now.

The kit may hand over a null string, and its texts are valid only during the notification. A small helper, `postFailure`, turns null into empty text in one place, using the same expression that the playback completion already uses. The posting then handles the text just as it does for the existing calls. I pass the new callbacks the same `kThis` and `kLookup` as the others. `ScriptCallback` calls a function only when it exists, so a script that defines none of these methods should notice no difference. I keep the log texts unchanged, since "skip JS callback" still holds for the completion method, and I correct the comments that would become false.

Tests should drive the notify methods directly with both kinds of code. They should pin down the argument each failure method gets, the success code with a missing file id or path, and the empty but successful speech result. They should also check that a null string arrives as empty text, that a normal success calls no failure method, and that the existing completions receive the same text when no failure method is defined.

@@ -4,7 +4,9 @@
  * under the local application data folder. `init` configures the kit once and asks for a message
  * key. Recording, upload, download, playback and speech-to-text then run only while `ready()`
  * holds. Completions arrive at `GCloudMsgNotify`, which marks the key ready or queues the result
- * text for the `txGvoice` script methods. The global `GCloudMsgNative` gives script nine
+ * text for the `txGvoice` script methods. A failed upload, download, playback or speech-to-text
+ * queues the file path or file id it was started with for an optional failure method of the same
+ * script object. The global `GCloudMsgNative` gives script nine
  * functions, and its `poll` passes through to the kit's `Poll` once the service is ready.
  */
 #include "gcloudmsg_jsb.h"
@@ -42,6 +44,20 @@
 Completion s_onPlayed{"txGvoice", "OnPlayRecordFilComplete", kThis, kLookup};
 Completion s_onSpeechText{"txGvoice", "OnSpeechToTextFilComplete", kThis, kLookup};
 
+// The optional failure methods of `txGvoice`, delivered like the completions above. Each receives
+// the text that names the failed request: the local path for an upload or a playback, the file id
+// for a download or a speech-to-text.
+Completion s_onUploadFailed{"txGvoice", "OnUploadRecordFileFailed", kThis, kLookup};
+Completion s_onDownloadFailed{"txGvoice", "OnDownloadRecordFileFailed", kThis, kLookup};
+Completion s_onPlayFailed{"txGvoice", "OnPlayRecordFileFailed", kThis, kLookup};
+Completion s_onSpeechFailed{"txGvoice", "OnSpeechToTextFailed", kThis, kLookup};
+
+// Tells script that the operation started with `request` failed. A null kit string arrives as
+// empty text.
+void postFailure(Completion& handler, const char* request) {
+    postScriptCallback(handler, request != nullptr ? request : "");
+}
+
 // Logs show a null kit string as "null" rather than passing null to `%s`.
 const char* shown(const char* text) {
     return text != nullptr ? text : "null";
@@ -96,13 +112,15 @@
 
 void GCloudMsgNotify::OnUploadFile(int code, const char* filePath, const char* fileID) {
     tarvo2d::log("[pc][GCloud] OnUploadFile code=%d, filePath=%s, fileID=%s", code, shown(filePath), shown(fileID));
-    // Script hears of the upload only on success with a non-empty fileID. On failure,
-    // `gvoice_OnUploadReccordFileComplete` is never called.
+    // `gvoice_OnUploadReccordFileComplete` is called only on success with a non-empty fileID.
+    // Anything else goes to `OnUploadRecordFileFailed` with the local path, since a failed upload
+    // has no usable fileID.
     if (code == kCodeUploadDone && !isEmpty(fileID)) {
         tarvo2d::log("[pc][GCloud] OnUploadFile success, callback JS fileID=%s", fileID);
         postScriptCallback(s_onUploaded, fileID);
     } else {
         tarvo2d::log("[pc][GCloud] OnUploadFile failed or fileID empty, skip JS callback");
+        postFailure(s_onUploadFailed, filePath);
     }
 }
 
@@ -115,6 +133,8 @@
         postScriptCallback(s_onDownloaded, filePath);
     } else {
         tarvo2d::log("[pc][GCloud] OnDownloadFile failed or path empty, skip JS callback");
+        // On failure script receives the fileID, which is what it asked for and can retry with.
+        postFailure(s_onDownloadFailed, fileID);
     }
 }
 
@@ -124,9 +144,11 @@
         tarvo2d::log("[pc][GCloud] OnPlayRecordedFile done, callback JS");
     } else {
         tarvo2d::log("[pc][GCloud] OnPlayRecordedFile not done normally, code=%d", code);
-    }
-    // Unlike upload and download, playback always reaches script whatever the code. A null path
-    // arrives as empty text.
+        // Posted ahead of the completion below, so script can tell the two endings apart.
+        postFailure(s_onPlayFailed, filePath);
+    }
+    // Unlike those of upload and download, this completion is posted whatever the code. A null
+    // path arrives as empty text.
     postScriptCallback(s_onPlayed, filePath != nullptr ? filePath : "");
 }
 
@@ -139,8 +161,13 @@
     } else {
         tarvo2d::log("[pc][GCloud] OnSpeechToText failed or result empty, code=%d", code);
     }
-    // This is always posted. A failure or empty result reaches script as empty text, so script
-    // cannot tell the two apart.
+    // Only the code decides on a failure: a successful run that recognised nothing is not one.
+    // The failure is posted ahead of the completion below.
+    if (code != kCodeSpeechToTextDone) {
+        postFailure(s_onSpeechFailed, fileID);
+    }
+    // This is always posted. A failure or empty result reaches script as empty text, and only the
+    // failure also calls `OnSpeechToTextFailed`.
     postScriptCallback(s_onSpeechText, text);
 }
 
